The test that signs a PDF through the runner and then looks for stray copies of the signature covers a single situation: the user chose to remember it, the keyring works and the run succeeds. We also need that assurance when the user declines to remember the signature, when the keyring refuses the write, and when the PDF is locked and the run fails. For these situations too, check the recent results, saved options, telemetry and run report for the signature text, and check what the keyring holds afterwards. The existing checks must stay.

The present test, ASignRunStoresNoSignatureAnywhere, performs a real signing through the runner and then searches for copies of the signature. Its situation is fixed by its own body. It writes one plain contract.pdf, calls useSignature with true, requires the outcome succeeded, and ends by expecting the keyring to hold the secret. So the promise that the signature is kept nowhere but in the keyring is checked for one combination of choice, keyring and outcome.

That combination is the least demanding one. When the user agrees to remember the signature and the keyring accepts it, there is a proper place for the text and little reason for a copy to turn up elsewhere. The other situations are more telling. A user who declines expects no copy afterwards, a refused write could tempt someone to add a fallback store, and a failed run produces an error description and perhaps a telemetry report.

The code under test should already behave correctly here. RememberedSignature documents that nothing of the item is written anywhere else, that a write replaces the old item in place, and that failures are silent. What is missing is a test that would notice if a later change broke this during a complete run. I therefore only extend the tests, and each new expectation has to follow from those documented rules or from the behaviour of the fake store.

The simplest route would be to copy the test three times and alter a few lines in each copy. Most of the body is setup, though: the toast, the preferences, the runner, the lookup of the sign action and the editor hook. Four copies would drift apart, and a new place to search would have to be added four times. I prefer to turn the body into a helper, signAndSearch, and to let short tests describe the situations.

A table with a loop inside the single test is the other obvious choice. I decide against it because the expected keyring contents are not the same in every row, so the loop would need conditional expectations at its end. Separate tests can each state their expectation directly, and a failure names the situation by its test name. The original test name also stays, with the same situation behind it.

The helper takes the FakeSecretStore by reference instead of creating it. The caller can then plant an earlier item or switch available off before the run, and inspect secrets, stores and clears after it. Since the store belongs to the caller, it also outlives the RememberedSignature and the SignEditorModel that the helper makes. The two remaining parameters are the user's choice, passed on to useSignature, and whether the PDF is readable or locked.

For the keyring checks, the callers need to know the signature text without getting it back from the helper. I add signatureText, which encodes the test picture in a given colour with PDFSigner::signaturePNGBase64. The helper asserts that the text in the sign options equals signatureText(). That ties the two together, so comparing the store with signatureText() in a caller is as strong as the present comparison with secret.

Take the declined choice with an older dark red signature already in the keyring. The present lines cannot express this: useSignature receives true, so the dark blue text would replace the dark red one and the final check would pass. With remember set to false, the item is deleted. The new test expects stores to be 0 and secrets to be empty, while the helper still expects contract-signed.pdf to be written and listed.

For the refused write I plant the same dark red item and set available to false. The fake then counts the write but leaves its hash alone, so stores should be 1, clears should be 0 and the dark red text should remain. The model is still told that a keyring exists, which matches a keyring that disappears while the editor is open. The clears count matters because deleting the old item first would break the rule that a failed write keeps the old signature.

The locked document is the situation where the outcome itself changes. The helper encrypts contract.pdf into locked.pdf with a user password and signs that file. Against the present lines such an input would stop at the assertion on succeeded, because the outcome is failed. In the new branch failed is the expected outcome, and the recent results must be empty, since that list holds runs that produced files and this one produces none.

The failed run also means that the check on telemetry.errors has to be treated with care. Today it requires the list to be empty, which is right for a success, so I keep it in that branch. Whether a locked file is reported to telemetry at all is a separate question that this test should not decide. For every run I therefore search the description and the reason of whatever errors were recorded, and I search the message of the run report as well.

The search keeps using the same fragment, characters 100 to 139 of the text. An error list with no entries passes its loop without any check, which is correct because there is nothing in it to search. An empty report message passes too, because an empty string does not contain a 40-character fragment. Steps are searched as before, and the check that actionOptions has no child keys applies to all four runs.

Moving assertions into a helper has one consequence in GoogleTest: a fatal assertion returns from the helper only, and the calling test would carry on. If the run timed out, the keyring checks after it would add confusing failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain valid inside it.

Together the tests pin down the keyring after each run: the new text when the user agrees, nothing when the user declines, the old text when the write is refused, and the new text when the run fails after the signature was remembered. That last result follows from the order of events, because useSignature stores the text before the runner starts. The introductory comment mentions one signing run, so its wording has to change to cover several runs and the reports they leave.

@@ -2,9 +2,10 @@
  * Checks how a signature is kept in the secret store and read back, against an in-memory fake. The
  * early tests drive the store through the editor model and read the item again through loadFrom,
  * with the shared itemName giving direct access to the raw entry. The later ones go further out:
- * the loader that combines a PDF with the keyring's answer, then a complete signing run whose
- * stores and telemetry are searched for the signature text. Loads and runs answer through
- * callbacks, so those tests wait for the answer before they check it.
+ * the loader that combines a PDF with the keyring's answer, then complete signing runs, remembered
+ * or not, successful or not, whose stores, telemetry and reports are searched for the signature
+ * text. Loads and runs answer through callbacks, so those tests wait for the answer before they
+ * check it.
  */
 #include "editors/rememberedsignature.h"
 #include "editors/signeditorloader.h"
@@ -40,6 +41,13 @@
     image.fill(Qt::transparent);
     image.fill(colour);
     return image;
+}
+
+// What a keyring item holds for the picture in this colour: the Base64 text of its PNG, the same
+// text the sign action receives.
+QByteArray signatureText(QColor colour = Qt::darkBlue)
+{
+    return PDFSigner::signaturePNGBase64(signature(colour))->toUtf8();
 }
 
 // The name the fake files the item under, built from the real key, so the tests can plant or
@@ -212,13 +220,24 @@
     EXPECT_FALSE(answered);
 }
 
-// A real signing, from the editor's answer through the runner: the signed
-// copy is written, and the signature is kept nowhere but in the keyring.
-TEST(RememberedSignature, ASignRunStoresNoSignatureAnywhere)
+namespace {
+
+// Whether the sign action can open the PDF it is given. A locked one makes the run fail.
+enum class SignInput { readable, locked };
+
+// A real signing, from the editor's answer through the runner. Everything the run leaves outside
+// the keyring is searched for the signature text. The caller sets the keyring up beforehand and
+// checks what it holds afterwards.
+void signAndSearch(FakeSecretStore &store, bool remember, SignInput input)
 {
     ostrel::test::TempDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("contract.pdf"));
+    QString pdf = dir.filePath(QStringLiteral("contract.pdf"));
     ostrel::test::makePdf(pdf, { QStringLiteral("one") });
+    if (input == SignInput::locked) {
+        const QString locked = dir.filePath(QStringLiteral("locked.pdf"));
+        ostrel::test::encryptPdf(pdf, locked, { QStringLiteral("secret"), QStringLiteral("owner"), true });
+        pdf = locked;
+    }
 
     ostrel::test::ManualScheduler clock;
     ostrel::run::ToastController toast([](ostrel::run::ToastController &) {
@@ -252,7 +271,6 @@
     }
     ASSERT_TRUE(sign);
 
-    FakeSecretStore store;
     RememberedSignature remembered(store);
     SignEditorModel model(SignDocument::withPageSizes({ QSizeF(612, 792) }),
                           sign->title(),
@@ -262,12 +280,14 @@
                           &remembered);
     // This must come before addPlacement, which opens the pad and places nothing while there is no
     // signature.
-    model.useSignature(signature(), true);
+    model.useSignature(signature(), remember);
     model.addPlacement(QPointF(0.5, 0.8));
     const auto options = model.result();
     ASSERT_TRUE(options);
     const QString secret = options->value(QStringLiteral("signature"));
     ASSERT_FALSE(secret.isEmpty());
+    // The callers compare the keyring with signatureText(), so it has to be the text used here.
+    ASSERT_EQ(secret.toUtf8(), signatureText());
 
     // The hook stands in for the editor window and replies at once with the options built above.
     // It is static, not part of this runner, and refers to a local variable.
@@ -280,14 +300,22 @@
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return !reports.isEmpty(); }));
     // Cleared so that no later run calls a hook whose captured options have gone out of scope.
     ostrel::run::ActionRunner::setEditorHook({});
-    ASSERT_EQ(reports.first().outcome, ostrel::run::RunReport::Outcome::succeeded);
-    EXPECT_EQ(QFileInfo(reports.first().outputs.first().toLocalFile()).fileName(), u"contract-signed.pdf");
-
-    // Not in the recent results, not in saved options, not in the steps.
-    ASSERT_EQ(recents.entries().size(), 1);
-    // The run is listed, so the empty options mean they were left out, not that nothing was
-    // recorded.
-    EXPECT_TRUE(recents.entries().first().options.isEmpty());
+    if (input == SignInput::locked) {
+        ASSERT_EQ(reports.first().outcome, ostrel::run::RunReport::Outcome::failed);
+        // Only runs that produced files are listed.
+        EXPECT_TRUE(recents.entries().isEmpty());
+    } else {
+        ASSERT_EQ(reports.first().outcome, ostrel::run::RunReport::Outcome::succeeded);
+        EXPECT_EQ(QFileInfo(reports.first().outputs.first().toLocalFile()).fileName(), u"contract-signed.pdf");
+        ASSERT_EQ(recents.entries().size(), 1);
+        // The run is listed, so the empty options mean they were left out, not that nothing was
+        // recorded.
+        EXPECT_TRUE(recents.entries().first().options.isEmpty());
+        EXPECT_TRUE(telemetry.errors.isEmpty());
+    }
+
+    // Not in the recent results, not in saved options, not in the steps, not in what a failure
+    // says.
     // Characters 100 to 139 of the text, so even a partial copy that includes them is found. Were
     // the text shorter than 100 characters, the fragment would be empty, and since every string
     // contains the empty string, the checks below would fail rather than pass unnoticed.
@@ -298,7 +326,53 @@
     }
     EXPECT_TRUE(preferences.childKeys(QStringLiteral("actionOptions")).isEmpty());
     EXPECT_FALSE(telemetry.steps.join(u'\n').contains(fragment));
-    EXPECT_TRUE(telemetry.errors.isEmpty());
+    // Whether a failure is reported at all is not decided here, only that a report is clean.
+    for (const auto &error : std::as_const(telemetry.errors)) {
+        EXPECT_FALSE(error.first.contains(fragment));
+        EXPECT_FALSE(error.second.contains(fragment));
+    }
+    EXPECT_FALSE(reports.first().message.contains(fragment));
+}
+
+} // namespace
+
+TEST(RememberedSignature, ASignRunStoresNoSignatureAnywhere)
+{
+    FakeSecretStore store;
+    ASSERT_NO_FATAL_FAILURE(signAndSearch(store, true, SignInput::readable));
     // Only the keyring holds it, because the user asked.
-    EXPECT_EQ(QString::fromUtf8(store.secrets.value(itemName)), secret);
-}
+    EXPECT_EQ(store.secrets.value(itemName), signatureText());
+    EXPECT_EQ(store.secrets.size(), 1);
+}
+
+TEST(RememberedSignature, ASignRunWithTheChoiceOffLeavesNoSignature)
+{
+    FakeSecretStore store;
+    // An earlier signature, so that there is something to forget.
+    store.secrets.insert(itemName, signatureText(Qt::darkRed));
+    ASSERT_NO_FATAL_FAILURE(signAndSearch(store, false, SignInput::readable));
+    // The new signature never reached the keyring, not even for a moment.
+    EXPECT_EQ(store.stores, 0);
+    EXPECT_TRUE(store.secrets.isEmpty());
+}
+
+TEST(RememberedSignature, ASignRunKeepsNoCopyWhenTheKeyringRefuses)
+{
+    FakeSecretStore store;
+    store.secrets.insert(itemName, signatureText(Qt::darkRed));
+    // The editor was told of a keyring, which is gone by the time the signature is to be stored.
+    store.available = false;
+    ASSERT_NO_FATAL_FAILURE(signAndSearch(store, true, SignInput::readable));
+    // The write was tried, and its failure leaves the earlier signature in place.
+    EXPECT_EQ(store.stores, 1);
+    EXPECT_EQ(store.clears, 0);
+    EXPECT_EQ(store.secrets.value(itemName), signatureText(Qt::darkRed));
+}
+
+TEST(RememberedSignature, AFailedSignRunReportsNoSignature)
+{
+    FakeSecretStore store;
+    ASSERT_NO_FATAL_FAILURE(signAndSearch(store, true, SignInput::locked));
+    // The signature was remembered before the run began, so the failure does not lose it.
+    EXPECT_EQ(store.secrets.value(itemName), signatureText());
+}
